The field list in the field chooser samples the first 21 records of a shapefile's table, but no test writes a table long enough to reach that limit. A reader that stopped a record early, ran one over, or skipped blanks when counting would pass unnoticed, and users would choose a height field from a misleading sample. Please cover tables of exactly 21 and of 22 records, including fields that stay blank until late in the table. Also check that text in a numeric field does not stop the list from being built.

`fieldSummaries` promises one line per field, made of the name, three spaces and the non-empty values of the first 21 records, with "..." at the end when there were any. The check just above the place where I want the new test covers a one-record table whose only value is empty and expects "NOTE   ". That pins the wording for an empty field, but one record says nothing about where the sample stops. The other tables in these tests are probably just as short, so the number 21 rests on the header comment alone.

An off-by-one error is the obvious risk, and there is a subtler one. The promise is about the first 21 records, not the first 21 values. A reader that kept going until it had collected 21 non-empty values would give the same text for a small table, yet a different one for a table that starts with blanks. The test therefore needs blanks inside the sample and a value just beyond it.

One table can carry both questions if its three fields behave differently. ID holds the record number, so its line shows exactly which records were sampled. NAME is empty for 20 records and holds "last" in record 21, so stopping one record early loses it. DEPTH is ten spaces in all 21 records, so its line has to be "DEPTH   " without dots, in the same form as the existing "NOTE   " case.

With 21 records I expect "NAME   last...", "DEPTH   " and ID running from 1 to 21 followed by "...". Then I append record 22 with "beyond", 4.5 and 22, write a second table and expect the same three lines. A reader that took 22 records would give "NAME   last,beyond...", and one that counted only non-empty values would show both "beyond" and "DEPTH   4.5...". Neither mistake shows in the one-record case, which gives "NOTE   " either way.

An empty sample must not be confused with an empty field. DEPTH in the 22-record table lists no values, yet it is still a numeric field with a usable height. So on that table I also expect `numericFieldIndices` to return 1 and 2, and `fieldValues` for field 1 to return 22 values, with NaN at index 20 and 4.5 at index 21. That keeps the limit where it belongs, in the list, and away from the values that become heights.

`write` takes shapes, fields and records separately, and a long table would need a matching list of shapes that the test does not care about. I could pass a single shape with 22 records, since the summaries probably need only the .dbf, but then the test would lean on a mismatch that has nothing to do with its subject. A small fixture function, `writeTable`, gives each record one plain segment and leaves the rest to `write`. It uses its own two-vertex segment because the `line` helper is probably declared only after the fixture. The existing calls to `write` stay as they are.

The other gap concerns content. In the damaged-values test, DEPTH holds '12abc', and the present lines show that `fieldValues` still reads ID as 1 and 2 from the same records. The list goes through every field, DEPTH included, and `AttributeTable::text` is documented as never failing on content. I therefore ask for the summaries of that table too, and expect three lines with "ID   1,2..." as the third. I leave the DEPTH line unchecked, because the header does not say exactly how a text that is not a number is shown, and a guess there would pin something nobody has promised.

I write the expected ID list out in full instead of building it in a loop, so that a reader can see the 21 at the end and a shared counting mistake cannot hide in both table and expectation. The comment at the top of the file also gets a sentence about the sample, since it describes what these tests check. Nothing in the reader needs to change: the expectations follow from its header and from the line format already tested.

@@ -5,7 +5,8 @@
  * Heights come either from a table field or from the z of the points, and both ways are tested.
  * Damage is done to files that were first written whole and closed, by patching, shortening,
  * replacing or removing them. Skipped shapes show up in the collected messages, while unreadable
- * files must throw.
+ * files must throw. The field list shows only a sample from the start of the table, so it is also
+ * tested on tables that just fill that sample and that run past it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
         return base;
     }
 
+    // For tests that look at the table alone: each record gets a plain segment as its shape.
+    std::string writeTable(const std::string& name, const std::vector<Field>& fields,
+                           const std::vector<std::vector<Value>>& records) {
+        const Shape segment = {{{0, 0, 0}, {1, 0, 0}}};
+        return write(name, SHPT_ARC, std::vector<Shape>(records.size(), segment), fields, records);
+    }
+
     fs::path dir_;
 };
 
@@ -163,6 +171,31 @@
     EXPECT_EQ(ShapefileReader::fieldSummaries(empty, NumberFormat{}), (std::vector<std::string>{"NOTE   "}));
 }
 
+// The sample is the first 21 records, not the first 21 values: blanks count towards it.
+TEST_F(ShapefileTest, TheFieldListSamplesTheFirst21Records) {
+    // ID holds the number of the record, from 1. NAME is first filled in record 21, the last one
+    // of the sample, and DEPTH is blank throughout it.
+    std::vector<std::vector<Value>> records;
+    for (int r = 1; r <= 20; ++r)
+        records.push_back({std::string(""), Raw{"          "}, static_cast<double>(r)});
+    records.push_back({std::string("last"), Raw{"          "}, 21.0});
+    const std::vector<std::string> expected = {
+        "NAME   last...", "DEPTH   ", "ID   1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21..."};
+    const std::string full = writeTable("full", kFields, records);
+    EXPECT_EQ(ShapefileReader::fieldSummaries(full, NumberFormat{}), expected);
+
+    // Record 22 has a value in every field, and none of them is shown.
+    records.push_back({std::string("beyond"), 4.5, 22.0});
+    const std::string longer = writeTable("longer", kFields, records);
+    EXPECT_EQ(ShapefileReader::fieldSummaries(longer, NumberFormat{}), expected);
+    // DEPTH can still be chosen, and its values are read to the end of the table.
+    EXPECT_EQ(ShapefileReader::numericFieldIndices(longer), (std::vector<int>{1, 2}));
+    const std::vector<double> depths = ShapefileReader::fieldValues(longer, 1);
+    ASSERT_EQ(depths.size(), 22u);
+    EXPECT_TRUE(std::isnan(depths[20]));
+    EXPECT_EQ(depths[21], 4.5);
+}
+
 TEST_F(ShapefileTest, HeightsFromThePointsAndTheWarningOnce) {
     // Two parts become one contour.
     const Shape twoParts = {{{0, 0, 10}, {1, 0, 10}}, {{5, 5, 10}, {6, 6, 10}}};
@@ -244,6 +277,10 @@
     // The bad text in DEPTH does not hinder reading ID from the same records.
     const std::vector<double> ids = ShapefileReader::fieldValues(base, 2);
     EXPECT_EQ(ids, (std::vector<double>{1, 2}));
+    // Nor does it stop the field list, which goes through DEPTH as well but takes values as text.
+    const std::vector<std::string> summaries = ShapefileReader::fieldSummaries(base, NumberFormat{});
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[2], "ID   1,2...");
     {
         // Closed before the files are removed: Windows removes no file held open.
         const AttributeTable table(base + ".dbf");
